The functions that copy, mask and convert text only give their result by writing it. A caller who wants to know how many characters fit a byte limit, or how long a masked or converted text becomes, must supply a buffer first and guess its size.

Let callers ask for that number alone by passing a null target to the copying, masking and both converting functions. Nothing is stored then, and the result is the number that a real target with the same limits would give, without the terminator. Calls with a real target must behave as they do now.

HmiUtf8CopyChars, HmiMaskText, HmiUtf8ToUtf16 and HmiUtf16ToUtf8 share one pattern. Each walks its input, stores what fits, puts a terminating 0 behind it and returns a count. The count is exactly what a caller needs to size a buffer, but it is only available as a by-product of storing. With a null target, every one of them writes through the null pointer. Even an empty text does so, because the terminator is stored unconditionally once a size of 0 has been ruled out where that check exists.

So a caller has to estimate. The glyph code, for instance, requests the UTF-16 work buffer with a byte count and then passes that same count as the unit limit of HmiUtf8ToUtf16. That is safe, since no character needs more UTF-16 units than it has UTF-8 bytes, but it is an upper bound and not the length. For the opposite direction a caller would have to work out its own bound, and for a copy under a byte limit there is no simple formula for how many characters fit.

HmiUtf8Count does not close this gap. It counts characters leniently, while the converters are strict and stop at the first bad sequence, and a character above U+FFFF takes two units. A separate measuring function for each case would repeat the stopping rules, and the two versions could drift apart. I therefore want the measurement to run through the same loops as the real work, with a null target as the request for it. This also needs no new declaration, because the signatures stay as they are.

The direct way is to put a null check in front of each store. That means a check at each memcpy, at each unit assignment and at each terminator, spread over four functions, and forgetting one of them brings the fault back. The four functions also each do their own arithmetic for the remaining room: `length > room - used`, `n + 1 < size`, `n - out < 2` and `length > size - 1 - used`. These all express the same rule in different forms.

I put that rule into one small class template in the unnamed namespace, called Output. It holds the target, the room without the terminator and the number of units used. Put appends a group of units whole or refuses it, and Finish writes the terminator and returns the count. The null checks then sit in these two members and nowhere else. It is a template over the unit type because three of the functions write char and one writes uint16_t.

The room has to be passed with care, since the limits do not mean the same thing everywhere. HmiUtf8ToUtf16 takes n as the number of units and expects a buffer with room for n + 1, so its room is n itself. HmiMaskText and HmiUtf16ToUtf8 take a size that includes the terminator, so their room is `size - 1`, and the existing return for a size of 0 comes before that subtraction. HmiUtf8CopyChars keeps its special case, in which kHmiNoByteLimit stays the room and any other limit is reduced by 1.

Inside Put, the test is `n > room_ - used_`. The count starts at 0 and only grows after this test has passed, so it never exceeds the room and the subtraction cannot wrap. A caller who wants the full length passes kHmiNoByteLimit as the limit. This works for the functions with a size as well, because `size - 1` is then 0xFFFFFFFE, which is far beyond any practical text.

Take HmiUtf8ToUtf16 with the letter a followed by U+1F600. With a real buffer and n = 2, the present code stores 0x0061, finds `n - out` equal to 1, stops before the pair and returns 1. The new code builds the pair 0xD83D, 0xDE00 first, Put refuses two units because only one is left, and the result is again 1. With null units and kHmiNoByteLimit, the present code writes through the null pointer at the first letter, whereas the new code returns 3. The caller can then request that many units plus the terminator.

For HmiUtf16ToUtf8, the single unit 0x20AC gives the bytes E2, 82, AC. A null target with size 4 leaves a room of 3 and returns 3. With size 3 the room is 2, the character is refused whole and the result is 0, just as with a real target of 3 bytes. HmiUtf8CopyChars returns characters and not bytes, and that remains so when measuring: a null target with a byteLimit of 3 and the text a followed by U+20AC gives 1.

The order of reading and writing in the loops also matters. HmiMaskText today stores the mask character before it steps to the next character, and HmiUtf8CopyChars takes the length before it copies. I keep both orders, so a call whose source and target overlap sees the same sequence of accesses as before. The one small difference is that HmiUtf8ToUtf16 now decodes one more character before it notices that the output is full. This only reads inside the text, because the loop still checks for the NUL first.

One consequence needs a check at the callers. HmiWorkBuffer16 returns nullptr when memory cannot be had, and if such a pointer went straight into HmiUtf8ToUtf16, the call would now return a positive count instead of faulting. The glyph code probably tests the buffer before converting, but this still has to be confirmed, because a count without stored units must not be used for drawing.

Tests should run each of the four functions twice with the same limits, once with a real target and once with null, and require equal results. Useful inputs are an empty text, a limit that falls inside a multi-byte character, a limit that splits a surrogate pair, a malformed sequence in the middle of the text and an unpaired surrogate. A size of 0 must still give 0 with a null target wherever a size is taken. The existing checks on real buffers should pass unchanged.

@@ -3,7 +3,9 @@
  * converts to and from UTF-16. Stepping is lenient: a stray or malformed byte still counts as a
  * character, so these functions get through any text. The converters are strict and stop at the
  * first bad sequence, keeping what was converted before it. The UTF-16 work buffer is the one
- * piece of shared state; the other functions touch only their arguments.
+ * piece of shared state; the other functions touch only their arguments. Copying, masking and
+ * converting to a null target stores nothing and returns the same number as a real target with the
+ * same limits would give, so a caller can ask for the size first (kHmiNoByteLimit: the full size).
  */
 #include "HmiUtf.h"
 
@@ -58,6 +60,35 @@
   *length = n;
   return true;
 }
+
+// Output of the copying, masking and converting functions: at most `room` units and behind them a
+// terminating 0, for which the target has space beyond `room`. With a null target the units are
+// only counted.
+template <typename Unit>
+class Output {
+ public:
+  Output(Unit* target, uint32_t room) : target_(target), room_(room) {}
+
+  // Appends n units whole; false, with nothing appended, when they do not fit.
+  bool Put(const Unit* units, uint32_t n) {
+    // `used_` never exceeds `room_`, so the subtraction cannot wrap.
+    if (n > room_ - used_) return false;
+    if (target_ != nullptr) memcpy(target_ + used_, units, n * sizeof(Unit));
+    used_ += n;
+    return true;
+  }
+
+  // Writes the terminating 0; the number of units before it.
+  uint32_t Finish() {
+    if (target_ != nullptr) target_[used_] = 0;
+    return used_;
+  }
+
+ private:
+  Unit* target_;
+  uint32_t room_;
+  uint32_t used_ = 0;
+};
 }  // namespace
 
 uint32_t HmiUtf8Length(uint8_t lead) {
@@ -89,56 +120,56 @@
 
 uint32_t HmiUtf8CopyChars(char* target, uint32_t byteLimit, const char* source, uint32_t n) {
   if (byteLimit == 0) return 0;
-  const uint32_t room = byteLimit == kHmiNoByteLimit ? kHmiNoByteLimit : byteLimit - 1;
-  uint32_t used = 0;
+  Output<char> out(target, byteLimit == kHmiNoByteLimit ? kHmiNoByteLimit : byteLimit - 1);
   uint32_t copied = 0;
   for (const char* p = source; copied < n && *p != '\0'; ++copied) {
     const uint32_t length = PresentLength(p);
-    // `used` never exceeds `room`, so the subtraction cannot wrap. A character that does not fit
-    // whole ends the copy.
-    if (length > room - used) break;
-    memcpy(target + used, p, length);
-    used += length;
+    // A character that does not fit whole ends the copy.
+    if (!out.Put(p, length)) break;
     p += length;
   }
-  target[used] = '\0';
+  out.Finish();
   return copied;
 }
 
 uint32_t HmiMaskText(const char* text, char* target, uint32_t size) {
   if (size == 0) return 0;
-  uint32_t n = 0;
-  for (const char* p = text; *p != '\0' && n + 1 < size; p += PresentLength(p)) target[n++] = *p == ' ' ? ' ' : '*';
-  target[n] = '\0';
-  return n;
+  Output<char> out(target, size - 1);
+  for (const char* p = text; *p != '\0'; p += PresentLength(p)) {
+    if (!out.Put(*p == ' ' ? " " : "*", 1)) break;
+  }
+  return out.Finish();
 }
 
 uint32_t HmiUtf8ToUtf16(const char* text, uint16_t* units, uint32_t n) {
-  uint32_t out = 0;
+  Output<uint16_t> out(units, n);
   const char* p = text;
-  while (*p != '\0' && out < n) {
+  while (*p != '\0') {
     uint32_t code;
     uint32_t length;
     if (!Decode(p, &code, &length)) break;
+    uint16_t pair[2];
+    uint32_t count;
     if (code >= 0x10000) {
-      // A surrogate pair is written whole or not at all.
-      if (n - out < 2) break;
       code -= 0x10000;
       // U+1F600 leaves 0xF600, which gives 0xD83D and then 0xDE00.
-      units[out++] = static_cast<uint16_t>(0xD800 | code >> 10);
-      units[out++] = static_cast<uint16_t>(0xDC00 | (code & 0x3FF));
+      pair[0] = static_cast<uint16_t>(0xD800 | code >> 10);
+      pair[1] = static_cast<uint16_t>(0xDC00 | (code & 0x3FF));
+      count = 2;
     } else {
-      units[out++] = static_cast<uint16_t>(code);
+      pair[0] = static_cast<uint16_t>(code);
+      count = 1;
     }
+    // A surrogate pair is written whole or not at all.
+    if (!out.Put(pair, count)) break;
     p += length;
   }
-  units[out] = 0;
-  return out;
+  return out.Finish();
 }
 
 uint32_t HmiUtf16ToUtf8(const uint16_t* units, uint32_t n, char* target, uint32_t size) {
   if (size == 0) return 0;
-  uint32_t used = 0;
+  Output<char> out(target, size - 1);
   for (uint32_t i = 0; i < n; ++i) {
     uint32_t code = units[i];
     if (code >= 0xDC00 && code <= 0xDFFF) break;
@@ -159,12 +190,9 @@
     }
     // Each following byte takes six bits, highest first: U+20AC becomes E2, 82, AC.
     for (uint32_t k = 1; k < length; ++k) bytes[k] = static_cast<uint8_t>(0x80 | (code >> 6 * (length - 1 - k) & 0x3F));
-    if (length > size - 1 - used) break;
-    memcpy(target + used, bytes, length);
-    used += length;
-  }
-  target[used] = '\0';
-  return used;
+    if (!out.Put(reinterpret_cast<const char*>(bytes), length)) break;
+  }
+  return out.Finish();
 }
 
 uint16_t* HmiWorkBuffer16(uint32_t n) {
